The hostile-file tests check the message box of a refused open or save, but rarely what is left afterwards. Extend them to cover that. A refused .car file must leave the open book, its unsaved change and the data folder as they were. A damaged spot store must survive a save of the book and be told again at the next open and at the next user action. A save that cannot write must keep the old book and go through once the disk works. Without this, a user's records could be lost behind a correct message.

The tests for damaged and unusable files mostly stop at the message box. They compare `messages.texts` with an exact text, sometimes look at the bytes once, and end. The box is a promise, though: the refusal text for a .car file says that the file is left as it is, and the text for a damaged store says that it will not be written over. What matters to a user is whether that promise still holds after the next thing they do.

The test with the pipe, the device and the huge file shows the gap most plainly. It expects `OnOpenDocument` to return false and the refusal text to appear, and then it ends. A program that showed the right box and then replaced the pipe with a plain file, or cut the huge file to nothing, would pass. After the loop I therefore check that `pipe.car` is still a fifo, that `zero.car` still links to `/dev/zero`, and that `huge.car` still has its size of 64 GiB, which is 68719476736 bytes. None of these checks reads the content, so none of them can hang.

That test also uses a fresh document for each name, so there is nothing in the document that a refusal could spoil. `OnOpenDocument` is declared with the promise that a refused file changes nothing in the document and writes nothing anywhere. To test this, a document has to hold something first. The new case opens a good book, changes `m_strCarDescription` without saving, marks the document modified, and then tries two files that must be refused.

The two files are a pipe and a book cut in half. The pipe is refused before anything useful can be read, while the half book begins like a real one and fails partway, which is where a loader is most likely to have overwritten part of the document already. If the good book has 1000 bytes, `half.car` holds the first 500. I expect the same refusal text for it, since that text itself speaks of a file that is damaged or cut off partway.

After each refusal the case compares the description, the modified flag, the path name, the title in the profile, and the names and bytes of the plain files in the data folder. There is one trap here. A recalculation may leave totals files unwritten, and opening another book writes them. That is proper behaviour, but it would look like a write caused by the refused file. I call `WriteSyuukeiFiles` before taking the snapshot, so that only the refused open lies between the two pictures of the folder. The case ends by saving the book and reading the unsaved description back from the disk.

For the damaged spot store, the present loop checks the bytes right after the open. The open is only the first chance to overwrite the store, and a save of the same book is the next. The loop now saves the book and compares the bytes again for each of the damaged counts. It then opens the book with another document and expects the same single box, because the damage is still there and a new open has to tell it anew.

The huge store gets the same treatment at a lower cost. The document is kept in a variable, the book is saved, and the existing size check stays where it is, after both steps. One comparison then covers the open and the save together, and the 64 GiB are still never read back.

The test of an edit inside the shell's scope has a similar blind spot. Its present lines write `SpotFile(24, 56)`, run three recalculations in one `MessageScope` and expect one text. A scope that never forgot what it had told would give exactly that list too. The new lines run the same three calls in two scopes, one after the other, with the list cleared before each. A program that never forgets gives one text for the first action and an empty list for the second, so the second comparison fails. The end of the outermost scope is documented to forget what was told, so one text each time is the right expectation. The store's bytes are compared after each action as well, since a recalculation is also a point where spots may be written.

The read-only test ends when the bytes match. I add that the permission bits are still the ones the test set, because a program that lifted the protection and then gave up would otherwise go unnoticed. I also save the same document as `other.car` and read the description `changed` back from there, which is what a user would do after such a refusal. I do not make the original writable and save again, because a changed mode might count as a change by another program and bring up a question, and that belongs in a different test.

The test that opens a book on a full disk gets two additions. The book's bytes are compared with those from before, since an open has no business writing them. Then the book is opened again with writes working. That second open has to be silent and has to leave `AlarmData.dat` in place, because the test removes that file precisely so that an open must write it.

That test covers only an open, so a save meeting a failing disk gets a case of its own. It runs the save under `FailingWrites` with `ENOSPC`, `EROFS` and `EACCES`, the full, read-only and forbidden disks that the helper is meant for. Each save has to return false, show something, and leave the old bytes. With `kept` on the disk and `changed` in the document, a new document must still read `kept`. Once writes work again, the same document saves and `changed` is read back. I do not fix the exact message there, because the order in which a save writes its files still has to be checked, and it may decide which file the box names.

Several cases now need the description as it stands on the disk, so I put that into one fixture helper, `DescriptionIn`, which opens the path with a fresh document. The link test uses it in place of its own three lines, and it also compares the link's destination, since being some symlink is a weaker fact than pointing at the same book. I compare strings there and not `fs::path` values, because a path is a container of paths and some versions of the test library print it badly.

`NewCarFile` takes an optional description, so existing calls keep their meaning. One detail needs care. Today the document is a temporary that is gone before the messages are cleared. With a named variable it would outlive the clearing, and anything told while it closes would leak into the test, so I reset it first. The refusal text moves into `RefusedText`, next to `DamagedText`, because two tests now compare it and should not drift apart.

I considered putting these follow-up steps into one generic routine that every test calls with a flag for what to expect. I decided against it, because the follow-ups differ: a damaged store still lets the book open, a refused book does not, and a failed save leaves a changed document behind. Written out in each test, the steps read as what the user does next, and a failure points at the step that broke.

@@ -1,11 +1,14 @@
 // A .car open or save meeting what a hostile file or a failing disk brings: damaged store counts,
 // pipes, devices and huge files, read-only and linked files, an unusable data folder, a name at the
-// file-name limit. Each is one box at most, and no file that failed to load is written over.
+// file-name limit. Each is one box at most, and no file that failed to load is written over. What a
+// refusal leaves behind is checked too: the files, the open book with its unsaved change, and the
+// user's next step.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "DocFixture.h"
@@ -38,14 +41,39 @@
   return path + "\nは壊れているため読み込めませんでした。このファイルはそのまま残し、上書きしません。";
 }
 
+// The text for a .car file that is refused as damaged, compared whole in the same way.
+std::string RefusedText(const std::string& path) {
+  return path + "\nは壊れているか途中で切れているため開けませんでした。ファイルはそのまま残します。";
+}
+
 class HostileFilesTest : public DocTest {
  protected:
-  // Saves an empty book and returns its full path. The messages are cleared afterwards so that a
-  // test sees only what its own steps bring up. A folder inside the name must exist beforehand.
-  std::string NewCarFile(const std::string& name) {
-    EXPECT_TRUE(NewDoc()->OnSaveDocument(Path(name)));
+  // Saves a book, empty but for the car description where one is given, and returns its full path.
+  // The messages are cleared afterwards so that a test sees only what its own steps bring up. A
+  // folder inside the name must exist beforehand.
+  std::string NewCarFile(const std::string& name, const std::string& description = "") {
+    auto doc = NewDoc();
+    if (!description.empty()) doc->m_strCarDescription = description;
+    EXPECT_TRUE(doc->OnSaveDocument(Path(name)));
+    doc.reset();  // first, so that nothing told while it closes reaches the test
     messages.texts.clear();
     return Path(name);
+  }
+
+  // The car description that a fresh document reads from the file: what is on the disk, whatever
+  // an open document holds.
+  std::string DescriptionIn(const std::string& path) {
+    auto doc = NewDoc();
+    EXPECT_TRUE(doc->OnOpenDocument(path)) << path;
+    return doc->m_strCarDescription;
+  }
+
+  // The plain files of the data folder, bytes by name. Not for a test that puts a huge store there.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(home.DataFolder()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = testenv::ReadFile(e.path().string());
+    return files;
   }
 };
 
@@ -67,6 +95,13 @@
     EXPECT_TRUE(doc->OnOpenDocument(car));
     EXPECT_EQ(messages.texts, std::vector<std::string>{DamagedText(DataFile("AlarmData.dat"))});
     EXPECT_EQ(testenv::ReadFile(DataFile("AlarmData.dat")), damaged);
+    // Saving the book does not write the refused store either.
+    EXPECT_TRUE(doc->OnSaveDocument(car));
+    EXPECT_EQ(testenv::ReadFile(DataFile("AlarmData.dat")), damaged);
+    // The damage is still there, so the next open tells it again, once.
+    messages.texts.clear();
+    EXPECT_TRUE(NewDoc()->OnOpenDocument(car));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{DamagedText(DataFile("AlarmData.dat"))});
   }
   // The same 56 spots behind a true count open without a word, which shows that it was the count
   // alone that was refused above.
@@ -91,19 +126,60 @@
     messages.texts.clear();
     auto doc = NewDoc();
     EXPECT_FALSE(doc->OnOpenDocument(Path(name))) << name;
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{Path(name) + "\nは壊れているか途中で切れているため開けませんでした。"
-                                                    "ファイルはそのまま残します。"})
-        << name;
-  }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{RefusedText(Path(name))}) << name;
+  }
+  // The text promises that the files stay. Only their kind and size are looked at, since reading
+  // any of them would not come to an end in useful time.
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.car")));
+  EXPECT_EQ(fs::read_symlink(Path("zero.car")).string(), "/dev/zero");
+  EXPECT_EQ(fs::file_size(Path("huge.car")), std::uintmax_t{64} << 30);
+}
+
+TEST_F(HostileFilesTest, ARefusedCarFileLeavesTheOpenBookAsItWas) {
+  const std::string good = NewCarFile("good.car", "saved");
+  // The half book begins like a real one and fails partway, when a careless loader would already
+  // have replaced some of the open book.
+  const std::string whole = testenv::ReadFile(good);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  testenv::WriteFile(Path("half.car"), half);
+  ASSERT_EQ(mkfifo(Path("pipe.car").c_str(), 0600), 0);
+
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->OnOpenDocument(good));
+  doc->m_strCarDescription = "not saved yet";
+  doc->SetModifiedFlag();
+  // Opening another book writes the totals files that still wait. That is not the refused file's
+  // doing, so they are written before the folder is compared.
+  doc->WriteSyuukeiFiles();
+  const std::string pathName = doc->GetPathName();
+  const std::string profileTitle = ProfileTitle();
+  const auto dataFiles = DataFiles();
+  for (const char* name : {"half.car", "pipe.car"}) {
+    SCOPED_TRACE(name);
+    messages.texts.clear();
+    EXPECT_FALSE(doc->OnOpenDocument(Path(name)));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{RefusedText(Path(name))});
+    EXPECT_EQ(doc->m_strCarDescription, "not saved yet");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), pathName);
+    EXPECT_EQ(ProfileTitle(), profileTitle);
+    EXPECT_EQ(DataFiles(), dataFiles);
+  }
+  EXPECT_EQ(testenv::ReadFile(Path("half.car")), half);
+  // The unsaved change can still be saved.
+  EXPECT_TRUE(doc->OnSaveDocument(good));
+  EXPECT_EQ(DescriptionIn(good), "not saved yet");
 }
 
 TEST_F(HostileFilesTest, AHugeStoreIsRefusedAsDamagedAndKept) {
   const std::string car = NewCarFile("book.car");
   testenv::WriteFile(DataFile("AlarmData.dat"), "");
   ASSERT_EQ(truncate(DataFile("AlarmData.dat").c_str(), off_t{64} << 30), 0);
-  EXPECT_TRUE(NewDoc()->OnOpenDocument(car));
+  auto doc = NewDoc();
+  EXPECT_TRUE(doc->OnOpenDocument(car));
   EXPECT_EQ(messages.texts, std::vector<std::string>{DamagedText(DataFile("AlarmData.dat"))});
+  // Saved before the size is looked at, so that the one check covers the open and the save.
+  EXPECT_TRUE(doc->OnSaveDocument(car));
   // The size alone is compared, since reading 64 GiB back as the other tests do is out of the
   // question.
   EXPECT_EQ(fs::file_size(DataFile("AlarmData.dat")), std::uintmax_t{64} << 30);
@@ -114,7 +190,8 @@
   const std::string before = testenv::ReadFile(car);
   // The system lets root write past the permission bits, so the refusal expected below cannot rest
   // on a failing write alone when the tests run as root.
-  fs::permissions(car, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(car, readOnly);
   auto doc = NewDoc();
   ASSERT_TRUE(doc->OnOpenDocument(car));
   // Without a change, a save that did go through could write the same bytes and the last
@@ -126,6 +203,11 @@
                                                      "\nファイルの保存先が有効であるか確認してください。 \n"
                                                      "原因：このファイルは読み取り専用に設定されています。"});
   EXPECT_EQ(testenv::ReadFile(car), before);
+  EXPECT_TRUE(fs::status(car).permissions() == readOnly);
+  // The change is not lost with the refusal: the same document can be saved under another name.
+  EXPECT_TRUE(doc->OnSaveDocument(Path("other.car")));
+  EXPECT_EQ(DescriptionIn(Path("other.car")), "changed");
+  EXPECT_EQ(testenv::ReadFile(car), before);
 }
 
 TEST_F(HostileFilesTest, SavingThroughALinkWritesTheLinkedBook) {
@@ -141,9 +223,8 @@
   // and leave the linked book old. This line catches the first, the reread of the target the
   // second.
   EXPECT_TRUE(fs::is_symlink(Path("book.car")));
-  auto reread = NewDoc();
-  ASSERT_TRUE(reread->OnOpenDocument(target));
-  EXPECT_EQ(reread->m_strCarDescription, "changed");
+  EXPECT_EQ(fs::read_symlink(Path("book.car")).string(), target);
+  EXPECT_EQ(DescriptionIn(target), "changed");
 }
 
 TEST_F(HostileFilesTest, AnUnusableDataFolderIsOneBoxPerOpen) {
@@ -164,23 +245,30 @@
   auto doc = NewDoc();
   ASSERT_TRUE(doc->OnOpenDocument(car));
   // The store is damaged after the open, so the box can only come from the recalculations below.
-  testenv::WriteFile(DataFile("AlarmData.dat"), SpotFile(24, 56));
-  messages.texts.clear();
-  {
-    // All three recalculations run inside one scope, so damage that more than one of them meets is
-    // still told once. A scope around each call would not test that.
-    const platform::MessageScope edit;  // as the shell opens it around each user action
-    doc->RecalculateLogs();
-    doc->RecalculateSyuukei();
-    doc->RecalculateLogs();
-  }
-  EXPECT_EQ(messages.texts, std::vector<std::string>{DamagedText(DataFile("AlarmData.dat"))});
+  const std::string damaged = SpotFile(24, 56);
+  testenv::WriteFile(DataFile("AlarmData.dat"), damaged);
+  // The end of a scope forgets what was told, so the second action tells the damage again.
+  for (const char* action : {"first action", "second action"}) {
+    SCOPED_TRACE(action);
+    messages.texts.clear();
+    {
+      // All three recalculations run inside one scope, so damage that more than one of them meets
+      // is still told once. A scope around each call would not test that.
+      const platform::MessageScope edit;  // as the shell opens it around each user action
+      doc->RecalculateLogs();
+      doc->RecalculateSyuukei();
+      doc->RecalculateLogs();
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{DamagedText(DataFile("AlarmData.dat"))});
+    EXPECT_EQ(testenv::ReadFile(DataFile("AlarmData.dat")), damaged);
+  }
 }
 
 TEST_F(HostileFilesTest, ADiskWithoutRoomIsOneFaultPerOpen) {
   // Saved while writes still work, because the book has to be on the disk before the room runs
   // out.
   const std::string car = NewCarFile("book.car");
+  const std::string before = testenv::ReadFile(car);
   fs::remove(DataFile("AlarmData.dat"));  // so that the open must write the spots anew
   auto doc = NewDoc();
   std::vector<std::string> texts;
@@ -195,6 +283,35 @@
   EXPECT_EQ(texts, std::vector<std::string>{"MyWebGroupFileDefTmpファイルの保存に失敗しました。 \n"
                                             "ファイルの保存先が有効であるか確認してください。 \n"
                                             "原因：保存先のディスクに空きがありません。"});
+  EXPECT_EQ(testenv::ReadFile(car), before);
+  // With room again, the next open writes what this one could not, without a word.
+  messages.texts.clear();
+  EXPECT_TRUE(NewDoc()->OnOpenDocument(car));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(DataFileExists("AlarmData.dat"));
+}
+
+TEST_F(HostileFilesTest, ASaveThatCannotWriteKeepsTheBookAndALaterSaveGoesThrough) {
+  const std::string car = NewCarFile("book.car", "kept");
+  const std::string before = testenv::ReadFile(car);
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->OnOpenDocument(car));
+  doc->m_strCarDescription = "changed";
+  // A full, a read-only and a forbidden disk.
+  for (int err : {ENOSPC, EROFS, EACCES}) {
+    SCOPED_TRACE(err);
+    messages.texts.clear();
+    {
+      const testenv::FailingWrites failing(err);
+      EXPECT_FALSE(doc->OnSaveDocument(car));
+    }
+    EXPECT_FALSE(messages.texts.empty());
+    EXPECT_EQ(testenv::ReadFile(car), before);
+  }
+  EXPECT_EQ(DescriptionIn(car), "kept");
+  // The document still holds the change and saves it as soon as the disk takes it.
+  EXPECT_TRUE(doc->OnSaveDocument(car));
+  EXPECT_EQ(DescriptionIn(car), "changed");
 }
 
 TEST_F(HostileFilesTest, ALongCarNameGivesDerivedNamesThatFitAndShorterNamesStayAsTheyWere) {
